The main window tests open the tree's in-place label editor by mouse or with a direct call, but never with F2, the key the tree offers for it. They also don't check the endings that should leave a label alone: Escape after typing, and Return when the text is the same as before. A regression there could lose the old label or mark an untouched listing as unsaved. Please cover both endings, with F2 opening one of those edits. The tests that need the open editor should also agree on what counts as open.

The tree edits labels in place, and ListingTreeView documents two ways in: a second single click and F2. The tests here look for the resulting QLineEdit in three places. One comes after timed mouse clicks, one after a direct call to tree->edit, and one sits in the editing lambda that serves the double-click case. None of these lines sends F2, so a broken key handler could go unnoticed while the mouse route still works.

The endings matter at least as much. The edit that follows the mouse clicks types "Groceries", and the one opened directly fills the node with MaxTextLength characters. Both are about text that does change. The opposite promise is that an edit which is abandoned, or which ends with the same words, is no change at all. TreeModel documents labelEdited as raised when an in-place edit changed the node's text, so Return on identical text should raise nothing and bSaved should stay true.

Before adding cases I want one definition of an open editor, because the present lines have two. The editing lambda requires a line edit under the viewport that is also visible. The two waits accept any QLineEdit that findChild returns, visible or not. The difference matters once a test checks that an editor has closed, because Qt hides a closed editor first and deletes it later. For a short while the object still exists although nobody can type in it.

So I put the stricter rule into the fixture as openEditor, which returns the visible line edit or null. With a hidden leftover under the viewport, the two present waits would accept that pointer, whereas openEditor gives null and the wait goes on. For a freshly opened editor both rules give the same pointer, since the view shows the editor as it opens it. The two existing waits therefore become slightly stricter and lose nothing.

On top of it sits waitForEditor, which polls openEditor with the same 3000 ms limit that the two waits already use. It returns a pointer, so it cannot use ASSERT inside. It reports a miss through EXPECT_TRUE and still returns null, and each caller follows it with ASSERT_NE so that a missing editor stops the test before it is dereferenced. I could copy the wait into every new test instead, but that would leave four copies of a condition that is easy to get subtly wrong. The editing lambda keeps its name and its [tree] capture and simply asks whether openEditor finds anything.

The first new case starts from the keyboard. It selects node 1 through the collection and then waits until the view's current row is index (0, 0), because F2 acts on the current row and I don't want to depend on the view following the selection immediately. Then it sends F2 to the tree, waits for the editor, replaces the text with "Groceries" and presses Escape. The node holds "My List" before the edit and must still hold it afterwards. If Escape were treated like Return, the node would read "Groceries" and the comparison would fail.

That case also checks that bSaved is true and that mnuSave is disabled. Checking the text alone would miss a window that restores the label but still counts the listing as changed. In a new MainState bSaved starts as true, and CommandAvailability starts with Save disabled, so both values say directly that the abandoned edit had no effect. No prompt is involved, so ScriptedDesktop needs no scripted answer.

The second case ends with Return. It opens the editor directly, because the way in is already covered by the F2 case. It selects everything and types "My List" again rather than pressing Return at once. Typing makes the line edit hold entered text, so the case separates comparing the old and new labels from merely noticing that somebody typed. With "My List" before and "My List" after, bSaved must stay true and mnuSave must stay disabled.

Timing needs care in both cases, since they check that something did not happen. Looking at bSaved straight after the key press could pass simply because the editor has not handed its text over yet. Qt's item delegate handles Return through the event loop, commits the data first and closes the editor second. Waiting until openEditor returns null therefore means that the commit is over, and only then are the label and the flag worth reading. The 2000 ms limit for closing is an upper bound, not a fixed delay.

I considered also calling ListingTreeView's commitEdit, which documents that it behaves as Return would. That is a route the program uses itself rather than a key somebody presses, so it can have its own test. I also leave the timed mouse clicks alone, because they describe how a second click differs from a double-click, and F2 is no substitute for that. The one thing I rely on without a statement in the tree's header is that Escape abandons the edit. It is the standard behaviour of Qt's item delegates, and LabelDelegate probably keeps it.

@@ -50,6 +50,23 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The line edit in which a node is being edited, or null while none is. The view creates its
+    // editor as a child of the viewport, and a closed one may stay there hidden for a moment.
+    static QLineEdit *openEditor(const ListingTreeView *tree)
+    {
+        auto *editor = tree->viewport()->findChild<QLineEdit *>();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // Looks for the editor repeatedly until the view has opened it. Like child, this reports a miss
+    // as a failure and still returns null.
+    static QLineEdit *waitForEditor(const ListingTreeView *tree)
+    {
+        QLineEdit *editor = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (editor = openEditor(tree)) != nullptr; }, 3000));
+        return editor;
     }
 
     // The order of these three matters: state refers to desktop and window refers to state, so
@@ -349,12 +366,7 @@
 {
     showActive();
     auto *tree = child<ListingTreeView>("tvListing");
-    // The view creates its editor as a child of the viewport, so a visible line edit there means
-    // that a node is being edited.
-    auto editing = [tree] {
-        const auto *editor = tree->viewport()->findChild<QLineEdit *>();
-        return editor && editor->isVisible();
-    };
+    auto editing = [tree] { return openEditor(tree) != nullptr; };
     const QModelIndex top = tree->model()->index(0, 0);
     const QPoint centre = tree->visualRect(top).center();
 
@@ -434,11 +446,8 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
-    // The editor does not exist until the view opens it, so the wait below looks for it repeatedly
-    // and keeps the pointer once it is found.
-    QLineEdit *editor = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (editor = tree->viewport()->findChild<QLineEdit *>()) != nullptr; }, 3000));
+    QLineEdit *editor = waitForEditor(tree);
+    ASSERT_NE(editor, nullptr);
 
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Groceries"));
@@ -460,9 +469,8 @@
     // Opens the editor directly, as this test is about the length of the text and not about the
     // clicks that start an edit.
     tree->edit(tree->model()->index(0, 0));
-    QLineEdit *editor = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (editor = tree->viewport()->findChild<QLineEdit *>()) != nullptr; }, 3000));
+    QLineEdit *editor = waitForEditor(tree);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), MaxTextLength);
     editor->selectAll();
     // Puts in 100 characters too many in one go, as a paste would. The line edit keeps what fits
@@ -475,6 +483,45 @@
         [&] { return state.tvListing.item(1).text() == QString(MaxTextLength, QLatin1Char('x')); }, 2000));
 }
 
+TEST_F(MainWindowTest, F2EditsTheSelectedNodeAndEscapeDropsWhatWasTyped)
+{
+    showActive();
+    auto *tree = child<ListingTreeView>("tvListing");
+    state.tvListing.item(1).setSelected(true);
+    // F2 edits the view's current row, which follows the selected node.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentIndex() == tree->model()->index(0, 0); }, 2000));
+    QTest::keyClick(tree, Qt::Key_F2);
+    QLineEdit *editor = waitForEditor(tree);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Groceries"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openEditor(tree); }, 2000));
+    EXPECT_EQ(state.tvListing.item(1).text(), QStringLiteral("My List"));
+    EXPECT_TRUE(state.bSaved);
+    EXPECT_FALSE(child<QAction>("mnuSave")->isEnabled());
+}
+
+TEST_F(MainWindowTest, AnInPlaceEditThatKeepsTheTextIsNoUnsavedChange)
+{
+    showActive();
+    auto *tree = child<ListingTreeView>("tvListing");
+    tree->edit(tree->model()->index(0, 0));
+    QLineEdit *editor = waitForEditor(tree);
+    ASSERT_NE(editor, nullptr);
+    // Types the same words again, so that only comparing the texts shows that nothing changed.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("My List"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // The editor hands its text over before it closes, so the checks after this wait are not too early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openEditor(tree); }, 2000));
+    EXPECT_EQ(state.tvListing.item(1).text(), QStringLiteral("My List"));
+    EXPECT_TRUE(state.bSaved);
+    EXPECT_FALSE(child<QAction>("mnuSave")->isEnabled());
+}
+
 TEST_F(MainWindowTest, TheSelectedListTakesShiftAndControlClicks)
 {
     showActive();
